The end-to-end login test follows one teacher past a typo, a locked subject and a share that refuses writes. At most of those steps it reads only the `User` counter, so a stray homeroom count or a lost subject lock goes unnoticed where it happens. It also never shows what other PCs meet while the hold of the failed login stands. Check the user count, homeroom counter, subject lock and held record along the way. Cover a client PC that is refused during the kept hold, and one that is refused while its owner works and gets in after he leaves.

The test drives the real login window through a typo, a refusal by another PC's lock, a share that stops accepting writes, and finally a successful login. What it protects is the set of shared keys: the `User` count, the homeroom counter of grade 1 and the subject lock of grade 1. At present it reads all three together only after the successful login and after the final logout. After the typo it reads none of them, and at the refusal, after the client PC leaves and after the refused writes it reads only `User`.

That matters because a take raises the three keys together and a give-back lowers them together. An error that moves one of them and leaves the others alone is exactly what a check of `User` cannot see. The later check that the homeroom counter is 1 may still catch a stray count, but it fails several steps after the cause, and whoever reads the failure has to work backwards to find the step.

Take the refusal as a first example. The client PC's teacher works on grade 1, so `User` is 1, the homeroom counter should be 0 and the lock should be set. Suppose a faulty take raised the homeroom counter to 1 before it noticed the lock. The present line sees `User` equal to 1 and passes at that step. With the new check the expected triple is 1, 0 and true, the counter reads 1, and the test fails right there with a trace naming the refused login.

The refused writes give a second example. The present lines expect `User` to be 1 and the server's record to be `SessionHold{true, 1, 1, 1}`. If the subject lock were cleared while the record still claimed it, both would pass. Another teacher could then enter the same subject and grade, and the later give-back would release a lock that is no longer this PC's alone. Expecting 1, 1 and true at that point closes the gap.

The second weakness is that the kept hold is only looked at from the server PC. The hold exists to mean something to the other PCs, and the test never asks one of them. `takeLogin` is documented to refuse when the subject lock of the chosen grade and subject is set, so a client PC has to be refused even though nobody is working at that moment. I want that shown through the real login window and the real start-up, since this is an end-to-end test.

The order of the steps matters there. While the lock file is replaced by a folder, a client login would have to wait for the lock and would end in an error about a busy file, not in the refusal I want to see. So the client PC comes in after `removeRecursively` has made the share usable again and before the server's teacher repeats his login. At that moment the only thing in the client's way is the hold itself.

I keep this in the existing test and do not write a second one. A separate test would have to build the full grade, the two teachers and the write failure again just to have a client PC meet the kept hold. The scenario is already a story told in order, and the new steps belong between its existing ones. The repeated parts move into small helpers in the anonymous namespace: one for the three keys, one for a PC's record, one for the refusal text, and one for a client PC that starts and is refused.

The keys helper takes the expected values and a short description, which it hands to `SCOPED_TRACE`. I prefer that to comparing a snapshot taken before with one taken after, because literal values say what the state ought to be and cannot agree with a state that was already wrong. The refusal helper does compare the server's record before and after. Its callers have just checked that record against a literal, so there the point is only that the refused PC leaves it alone.

The homeroom expectations need one thing settled in the setup. The client PC's teacher is given a class flag but nothing is said about a homeroom, so a 0 in the counter would rest on whatever a fresh teacher record holds. I set his homeroom grade to 0 explicitly. From then on the homeroom counter speaks for the server PC's teacher alone, and his take differs visibly from the other one: `SessionHold{true, 1, 1, 0}` against `SessionHold{true, 1, 1, 1}`.

The client PCs stay alive until the end of the test, as the first client already does, so no program is torn down while another one is still in use. The first refused client has its login window hidden before the mouse goes back to the server's window. If that dialog is modal it could otherwise get in the way of the clicks. The second one keeps its window open, because its next attempt is made in the same window and the steps in between press the server's button directly.

That second client covers the other half of the lock's meaning. It is refused while the server's teacher works, with the keys at 1, 1 and true. He then leaves, the keys fall to 0, 0 and false, and the same client logs in, giving 1, 0 and true. When it leaves as well, everything is back at zero. This shows that the refusal ends with the work it protects, and that a refused attempt leaves nothing behind that would block the next one.

Each PC's record deserves the same care as the keys, because it decides what that PC later gives back. After the typo and after the refusal the server's record must hold nothing, and a refused client's record must hold nothing either. When a client logs out, its `held.ini` must be gone, just as the test already demands of the server. I use `none()` for the steps where nothing was taken, since the claim there concerns the content of the record and not whether a file exists.

No existing expectation gets weaker. Each `User`, homeroom and lock check that is folded into the keys helper is still made with the same value at the same step, and the bounded wait, the error text and the count of one error stay as they are. The extra cost is two more program starts. I accept that, because a client PC that did not go through its own start-up would not show what a teacher at another desk actually meets.

@@ -42,6 +42,47 @@
     ::utime(QFile::encodeName(lock).constData(), &times);
 }
 
+// The refusal of a login whose subject and grade another PC works on.
+QString othersAtWork()
+{
+    return QStringLiteral("他の先生がネットワーク上で作業中です\rしばらくしてから起動しなおして下さい");
+}
+
+// The keys of the shared folder that the logins of this test raise: the users,
+// the homeroom teachers of grade 1 and the lock of 国語 of grade 1.
+void expectKeys(const ProgramRun &server, int users, int homerooms, bool locked, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Settings keys = server.shared();
+    EXPECT_EQ(keys.user(), users);
+    EXPECT_EQ(keys.homeroomCounter(1), homerooms);
+    EXPECT_EQ(keys.subjectLock(1, 1), locked);
+}
+
+// What the record of that PC says it holds.
+SessionHold heldBy(const ProgramRun &pc)
+{
+    return Network(pc.main().folders()).held();
+}
+
+// Starts `client` on the server's data folder while the server PC holds 国語 of
+// grade 1, and logs in there for the same: refused, with nothing taken by the
+// client and nothing of the server's hold moved.
+void expectRefusedOnClient(ProgramRun &client, const ProgramRun &server, const char *when)
+{
+    SCOPED_TRACE(when);
+    writeClientSettings(client.p, server.p.path());
+    ASSERT_TRUE(client.startProgram());
+    const SessionHold before = heldBy(server);
+    client.tryLogin(2, QStringLiteral("pw"), 1);
+    ASSERT_FALSE(client.dialogs.messages().isEmpty());
+    EXPECT_EQ(client.dialogs.messages().last(), othersAtWork());
+    EXPECT_FALSE(client.main().isVisible());
+    EXPECT_TRUE(heldBy(client).none());
+    EXPECT_EQ(heldBy(server), before);
+    expectKeys(server, 1, 1, true, "after the refusal");
+}
+
 } // namespace
 
 // The school's server PC, with a full grade 1, where 山田 (国語 "11") logs in;
@@ -49,6 +90,8 @@
 // the password, is refused while 佐藤 works, meets a share that refuses writes
 // right after his keys were raised (the box comes within a moment, and his
 // hold stays recorded), and then logs in, the recorded hold given back first.
+// Client PCs are refused 国語 of grade 1 while that hold stands and while its
+// owner works; the one still waiting gets in once he has left.
 TEST(EndToEndLogin, ATeacherLogsInPastATypoAnotherPcsLockAndAShareThatRefusesWrites)
 {
     setupApplication(*qApp);
@@ -63,6 +106,8 @@
             r.setClassFlag(1, c, true);
     });
     makeTeacher(server, 2, "佐藤", "12", [](TSenseiRec &r) { r.setClassFlag(1, 1, true); });
+    // The client PC's teacher has no homeroom: the homeroom counter counts the server PC's teacher alone.
+    server.editTeacher(2, [](TSenseiRec &r) { r.setHomeroomGrade(0); });
     RealBoxes boxes(server.dialogs);
     server.boxes = &boxes;
     ASSERT_TRUE(server.startProgram());
@@ -73,6 +118,8 @@
     // A typo.
     loginAsATeacher(w, 1, QStringLiteral("pv"), 1);
     EXPECT_EQ(server.dialogs.messages(), QStringList{QStringLiteral("正しく入力して下さい")});
+    expectKeys(server, 0, 0, false, "after the typo");
+    EXPECT_TRUE(heldBy(server).none());
     EXPECT_TRUE(w.isVisible());
 
     // 佐藤 works on 国語 of grade 1 on the client PC: 山田 is refused there.
@@ -82,13 +129,18 @@
     client.tryLogin(2, QStringLiteral("pw"), 1);
     ASSERT_TRUE(client.main().isVisible());
     client.main().Timer1->stop();
+    const SessionHold withoutHomeroom{true, 1, 1, 0};
+    expectKeys(server, 1, 0, true, "the client PC works");
+    EXPECT_EQ(heldBy(client), withoutHomeroom);
     loginAsATeacher(w, 1, QStringLiteral("pw"), 1);
-    EXPECT_EQ(server.dialogs.messages().last(),
-              QStringLiteral("他の先生がネットワーク上で作業中です\rしばらくしてから起動しなおして下さい"));
-    EXPECT_EQ(server.shared().user(), 1);
+    EXPECT_EQ(server.dialogs.messages().last(), othersAtWork());
+    expectKeys(server, 1, 0, true, "the server PC was refused");
+    EXPECT_TRUE(heldBy(server).none());
+    EXPECT_EQ(heldBy(client), withoutHomeroom);
     client.main().BitBtn3->click();
     ASSERT_TRUE(client.startup->ended());
-    EXPECT_EQ(server.shared().user(), 0);
+    expectKeys(server, 0, 0, false, "the client PC has left");
+    EXPECT_FALSE(client.p.exists(QStringLiteral("held.ini")));
 
     // Right after the take, the share refuses: the session file cannot be
     // written, nor can the lock of the settings file be had to give the keys
@@ -122,23 +174,40 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.BitBtn1->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(server.shared().user(), 1) << "still held, and recorded";
-    EXPECT_EQ(Network(server.main().folders()).held(), (SessionHold{true, 1, 1, 1}));
-
-    // The share answers again: the same login gives the recorded hold back and logs in.
+    const SessionHold withHomeroom{true, 1, 1, 1};
+    expectKeys(server, 1, 1, true, "still held after the refused writes");
+    EXPECT_EQ(heldBy(server), withHomeroom) << "and recorded";
+
+    // The share answers again, but the hold still stands: a client PC is refused.
     QDir(NetworkLock::lockPath(server.p.path())).removeRecursively();
+    ProgramRun waiting;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnClient(waiting, server, "the hold of the failed login stands"));
+    waiting.login().hide();
+
+    // The same login gives the recorded hold back and logs in.
     loginAsATeacher(w, 1, QStringLiteral("pw"), 1);
     ASSERT_TRUE(server.main().isVisible());
     server.main().Timer1->stop();
     ProgramRun::picture(&server.main(), QStringLiteral("login_after_refusal"));
-    EXPECT_EQ(server.shared().user(), 1);
-    EXPECT_EQ(server.shared().homeroomCounter(1), 1);
-    EXPECT_TRUE(server.shared().subjectLock(1, 1));
+    expectKeys(server, 1, 1, true, "the server PC works");
+    EXPECT_EQ(heldBy(server), withHomeroom);
     EXPECT_EQ(server.dialogs.errors().size(), 1);
 
+    // A client PC is refused while the server PC works.
+    ProgramRun next;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOnClient(next, server, "the server PC works"));
+
     server.main().BitBtn3->click();
-    EXPECT_EQ(server.shared().user(), 0);
-    EXPECT_EQ(server.shared().homeroomCounter(1), 0);
-    EXPECT_FALSE(server.shared().subjectLock(1, 1));
+    expectKeys(server, 0, 0, false, "the server PC has left");
     EXPECT_FALSE(server.p.exists(QStringLiteral("held.ini")));
-}
+
+    // Now the same login at the client PC gets in, and leaves nothing behind.
+    next.tryLogin(2, QStringLiteral("pw"), 1);
+    ASSERT_TRUE(next.main().isVisible());
+    next.main().Timer1->stop();
+    expectKeys(server, 1, 0, true, "the next client PC works");
+    EXPECT_EQ(heldBy(next), withoutHomeroom);
+    next.main().BitBtn3->click();
+    expectKeys(server, 0, 0, false, "everyone has left");
+    EXPECT_FALSE(next.p.exists(QStringLiteral("held.ini")));
+}
